Block indent always puts 8 spaces in front of each line, even when the block is indented with tabs. A line that starts with a tab then has spaces in front of that tab, and a script kept in tabs slowly fills with mixed indents. Block indent should follow the block: a line starting with a tab gets one more tab, and a line starting with a space gets 8 spaces, as now. A line without either should follow the first line in the block that has one, or get 8 spaces if there is none. The selection must still move with the text.

BlockIndent builds its prefixes as a vector with one entry per line of the block, and every entry is the same string of 8 spaces. It never looks at the lines themselves. For text indented with spaces that is right, but for text indented with tabs it writes blanks of the other kind in front of the ones already there.

BlockUnindent is more careful. It reads each line and takes one leading tab, or up to 8 spaces, so it already treats a tab and 8 spaces as the same step. Indenting is the half that lacks this, and it can gain it without any change to the document, because changePrefixes takes a separate prefix for each line. BlockUnindent already passes it prefixes of different lengths.

The simplest rule would look only at each line's own first character. That handles "\tfoo", but it does badly on a typical block where "begin" and "end" stand at the margin around a tab-indented body. The outer lines would get 8 spaces while the body gets a tab, so one keystroke would create the very mix I want to avoid. A line that starts with neither a tab nor a space therefore needs a hint from its neighbours, and the first line of the block that does start with one is a predictable source for it. Empty lines fall under the same rule.

The opposite simplification, one prefix for the whole block, fails on mixed blocks. Putting a tab in front of a line that starts with spaces is no better than putting spaces in front of a tab. So a line's own first character decides whenever it is a tab or a space, and the block's choice is only a fallback. If no line in the block starts with either, the prefix stays at 8 spaces, so indenting plain text at the margin gives what it gives today.

Take the three lines "begin", "\tfoo" and "end", all inside the selection. Today they become 8 spaces and "begin", 8 spaces followed by "\tfoo", and 8 spaces and "end". With the new rule they become "\tbegin", "\t\tfoo" and "\tend". For a block of "foo" and "  bar" nothing changes: the second line starts with a space, the first follows it, and both get 8 spaces.

The selection's ends are the part that is easy to miss. ShiftColumn takes one delta for the whole block, and BlockIndent passes 8 for both caret and anchor. Once prefixes differ in length, that delta is wrong for any line that gets a tab. With the caret at column 3 of "\tfoo", that is, after the "f", the present code moves it to column 11, which is right for 8 new characters. With one new tab the caret has to land at column 4, and the anchor may stand on a line that gains 8. So ShiftColumn has to look up the prefix of the line that the position stands on.

BlockUnindent has the same need and meets it with its own loop over the prefixes, comparing each line number with the caret's and the anchor's. Once ShiftColumn takes the prefixes and whether they are inserted, that loop does the same job a second time, so I let both commands use the one function. The results for unindenting stay the same: the column goes down by the length removed and never below 1. The early return for column 1 can then apply in both directions, because when a prefix is removed the limit gives 1 anyway.

The order of the steps matters in both commands. BlockUnindent makes its EditInfo before the ends move, because the record holds where they stood, and it hands the prefixes over last because they are moved into the call. Both stay so. BlockIndent passes a copy, shifts the ends afterwards and only then clamps them. The clamp is still needed for lines that gain 8 spaces, where column 1020 would reach 1028, while a line that gains a tab only reaches 1021.

Undoing the text itself should need nothing, since the record is made from the same prefixes that are inserted. What I still have to check is how Undo and Redo place the caret for a record of kind Indent. They probably use the positions stored in the record, but an assumption of 8 characters there would now be wrong for tabs. The key table simply calls BlockIndent with the state, so nothing changes for that caller.

A test should pin the three-line example above, a mixed block in which a tab line and a space line each keep their own kind, an empty line between two tab lines, and a block with no indent at all that still gets 8 spaces. It should also check caret and anchor on lines that gain prefixes of different lengths, and an end at column 1 that stays there. Finally, indenting and then unindenting a tab block should give back the same text, because the tab that was put in is exactly what BlockUnindent takes out.

@@ -4,7 +4,7 @@
  * caret may stand beyond the end of its line and that case has its own result. Positions are
  * worked out from the lines before the edit, then the edit runs, then edits::CollapseTo sets caret
  * and anchor against the changed text. The two block commands keep the selection instead and shift
- * its ends with the text.
+ * its ends with the text, and block indent keeps to the tabs or spaces that the lines already use.
  */
 #include "edit_keys.h"
 
@@ -205,6 +205,31 @@
 
 namespace {
 
+// The prefixes that indent the lines first .. last by one step: a tab for a
+// line that starts with a tab, 8 spaces for one that starts with a space. A
+// line that starts with neither follows the first line of the block that
+// does, and gets 8 spaces when there is none.
+std::vector<std::string> IndentPrefixes(const EditorState& s, LineNo first, LineNo last)
+{
+    const auto indented = [](std::string_view l) { return !l.empty() && (l[0] == '\t' || l[0] == ' '); };
+    bool blockUsesTabs = false;
+    for (LineNo n = first; n <= last; n = n + 1) {
+        const std::string_view line = s.lines().text(n);
+        if (!indented(line)) continue;
+        blockUsesTabs = line[0] == '\t';
+        break;
+    }
+    std::vector<std::string> prefixes;
+    for (LineNo n = first; n <= last; n = n + 1) {
+        const std::string_view line = s.lines().text(n);
+        // The line's own indent goes before the block's, so that a mixed block gets no new mix
+        // within a line.
+        const bool tab = indented(line) ? line[0] == '\t' : blockUsesTabs;
+        prefixes.push_back(tab ? std::string(1, '\t') : std::string(8, ' '));
+    }
+    return prefixes;
+}
+
 // The lines a block command acts on: those the selection touches, less a
 // last line where the selection ends at column 1.
 std::pair<LineNo, LineNo> BlockLines(const EditorState& s)
@@ -218,12 +243,16 @@
     return {b.line, LineNo(std::min(last.v, s.lines().count()))};
 }
 
-void ShiftColumn(Pos& p, LineNo first, LineNo last, int delta)
-{
-    if (p.line < first || p.line > last) return;
-    // An end at column 1 stays there when indenting, so the selection takes in the new blanks.
-    if (delta > 0 && p.col.v == 1) return;
-    p.col = ColNo(std::max(1, p.col.v + delta));
+// Moves an end of the selection by the length of the prefix that its line
+// gains (inserted) or loses; prefixes[0] belongs to line first.
+void ShiftColumn(Pos& p, LineNo first, const std::vector<std::string>& prefixes, bool inserted)
+{
+    const int i = p.line - first;
+    if (i < 0 || i >= static_cast<int>(prefixes.size())) return;
+    // An end at column 1 stays there, so when indenting the selection takes in the new blanks.
+    if (p.col.v == 1) return;
+    const int length = static_cast<int>(prefixes[static_cast<std::size_t>(i)].size());
+    p.col = ColNo(std::max(1, p.col.v + (inserted ? length : -length)));
 }
 
 } // namespace
@@ -232,12 +261,12 @@
 {
     if (!s.hasSelection() || s.lines().empty()) return;
     const auto [first, last] = BlockLines(s);
-    const std::vector<std::string> prefixes(static_cast<std::size_t>(std::max(0, last - first + 1)), std::string(8, ' '));
+    const std::vector<std::string> prefixes = IndentPrefixes(s, first, last);
     s.doc.changePrefixes(EditInfo{UndoKind::Indent, s.selectionMode, s.caret, s.anchor}, first, prefixes);
-    ShiftColumn(s.caret, first, last, 8);
-    ShiftColumn(s.anchor, first, last, 8);
+    ShiftColumn(s.caret, first, prefixes, true);
+    ShiftColumn(s.anchor, first, prefixes, true);
     // Clamped after the edit because the limit depends on the line's new length; a caret at column
-    // 1020 of a short line would otherwise reach 1028, past 1025.
+    // 1020 of a short line that gains 8 spaces would otherwise reach 1028, past 1025.
     s.caret = s.clampCaret(s.caret);
     s.anchor = s.clampCaret(s.anchor);
 }
@@ -251,7 +280,8 @@
     for (LineNo n = first; n <= last; n = n + 1) {
         const std::string_view line = s.lines().text(n);
         // One leading tab goes, or up to 8 spaces, or fewer than 8 spaces with the tab after them:
-        // 3 spaces and a tab give 4, while 10 spaces give 8 and leave 2.
+        // 3 spaces and a tab give 4, while 10 spaces give 8 and leave 2. So one step of BlockIndent
+        // is taken back exactly, whether it put in a tab or 8 spaces.
         std::size_t k = 0;
         if (!line.empty() && line[0] == '\t') {
             k = 1;
@@ -263,17 +293,12 @@
         any = any || k > 0;
     }
     if (!any) return;
-    // Must be made before the loop moves the caret and anchor, as the record holds where they
-    // stood before the edit.
+    // Must be made before the caret and anchor are shifted, as the record holds where they stood
+    // before the edit.
     const EditInfo info{UndoKind::Unindent, s.selectionMode, s.caret, s.anchor};
-    for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        const LineNo n = first + static_cast<int>(i);
-        const int removed = static_cast<int>(prefixes[i].size());
-        if (removed == 0) continue;
-        if (s.caret.line == n) s.caret.col = ColNo(std::max(1, s.caret.col.v - removed));
-        if (s.anchor.line == n) s.anchor.col = ColNo(std::max(1, s.anchor.col.v - removed));
-    }
-    // Comes last because the loop above still reads the prefix sizes.
+    ShiftColumn(s.caret, first, prefixes, false);
+    ShiftColumn(s.anchor, first, prefixes, false);
+    // Comes last because the shifts above still read the prefix sizes.
     s.doc.changePrefixes(info, first, std::move(prefixes));
 }
 
